The seed maker always rebuilds the seeds of every harness from the whole corpus and every volume image. Someone working on one harness must wait for all of it, and the other harnesses' seed files are overwritten as well. Let the user name the harnesses to make seeds for with `--only=HARNESS[,HARNESS...]` in front of the output directory. Other harnesses' files stay untouched, and inputs that no named harness needs are not read. A name that gets no seeds here is refused with the known names. Also, a corpus file whose saved scan cannot be written should still get its tail-search seed.

The program takes an output directory, a corpus directory and any number of volume images, and it has no way to say which harness the seeds are for. `main` builds a `SeedWriter` from `argv[1]` alone, and `Put` creates the harness directory and writes the file whatever the harness name is. `CorpusSeeds` and `VolumeSeeds` both start by reading their input whole. So a person who changes one harness pays for all of them.

The cost is not only time. The scan-info writer encodes each line with a random start value, so the saved-scan seeds probably differ in their bytes from one run to the next. Refreshing the `page` seeds therefore also replaces seeds of harnesses that nobody is touching, which is a nuisance when one of those is being compared or reduced at the same moment. Leaving the other harnesses' files alone matters as much as being faster.

I filter in `SeedWriter`, because every seed goes through `Put`. `Put` returns before it creates the directory when the harness is not wanted, so an unwanted harness gets neither a file nor an empty directory. An empty `only_` means that everything is wanted, which keeps a call without the option as it is today. The count that `written()` returns then covers just the files really written, since the early return comes before it is increased.

A filter in `Put` alone would be correct, but it would still read every input and build every seed, only to drop most of them. I therefore also give `SeedWriter` a public `Wants`, which takes a group of names and answers whether any of them is asked for. The functions that do the expensive work ask it first. `VolumeSeeds` asks before `ReadFile(path)`, and `CorpusSeeds` asks before `ReadFile(mdf)`, so the wrong kind of input is never loaded.

Inside a corpus file the work falls into three parts: seeds cut straight from pages, the saved scan, and the tail search. Today they are one function body. I split that body at the points where the saved scan and the tail search begin, into `PageSeeds`, `SavedScanSeeds` and `TailSearchSeed`, and `CorpusSeeds` becomes the function that reads the file once and calls the parts that are wanted. The statements inside each part keep their indentation, so the split stays small.

I considered wrapping each part in an `if` block instead. That would indent the saved-scan and tail-search code one level deeper for no benefit, and it would keep a second awkwardness. The saved-scan part probably leaves with a plain `return` when one of the program's writers fails, and in a single body such a `return` also skips the tail search behind it. Yet the tail search takes its data from the file's pages and needs nothing from the saved scan.

With separate functions, that `return` ends `SavedScanSeeds` only, and `CorpusSeeds` goes on to `TailSearchSeed`. This is a visible difference in a run without the option, but only for a corpus file whose saved scan fails: it now gets its `tail_search` seed where it got none before. I think that is right, because choosing harnesses one by one makes little sense if one of them silently depends on another.

The three saved-scan harnesses stay together as one group. The content and spare-sector seeds are probably built from the results of the steps in front of them, so separating them would mean working out which step feeds which. With `--only=scan_info` the whole saved scan is still made, and `Put` drops the `content_file` and `spare_sectors` seeds. That wastes a little work on three small fragments, which I accept for simpler code.

The smallest file that is used stays at 48 pages. The check moves into `CorpusSeeds`, in front of all three parts, because `PageSeeds` and the others rely on it and none of them should repeat it. `filePages` and the `pageAt` lambda are needed both in `PageSeeds` and in `TailSearchSeed`, so each has its own copy of those two lines. `SavedScanSeeds` hands `file.data()` to its in-memory disk directly and needs neither of them.

Names have to be checked. Without a check, `--only=pages` would match nothing and the program would finish normally with no files written, which looks like success to a script. `ParseHarnessNames` compares every name with `kCorpusHarnesses` and `kVolumeHarnesses`, and on a miss it prints the name and the known ones to stderr, and `main` returns 2, the status that the usage error has already. The same two lists serve as the groups for `Wants` in front of the two `ReadFile` calls, while `CorpusSeeds` spells out the names of each of its three parts again.

An empty name needs care, because an empty `only_` stands for all harnesses. `--only=` gives one empty name, which is in neither list, so it is refused rather than quietly meaning everything. `--only=page,` is refused for the same reason at its second name. A name given twice is harmless, since `Wants` only searches the vector. A valid name without matching input, such as `ntfs_record` with no volume image, simply writes nothing.

Take the call `--only=page out corpus vol.img`. At present `argc` is 5, the check `argc < 3` passes, and the program takes `--only=page` as its output directory and `out` as the corpus directory. With the new lines `only` becomes `{"page"}`, `argv` and `argc` step past the option, and `argv[1]` is `out` with `argc` at 4. For each corpus file only `PageSeeds` runs, only its `page` seeds are written, and `vol.img` is not read.

Stepping `argv` forward keeps the rest of `main` as it is, because the code behind it goes on using `argv[2]` for the corpus. The one thing this breaks is `argv[0]`, so I save it in `program` for the usage line first. I accept the option only in front of `OUT_DIR`; a general option parser would be too much for a single switch. `--only=page out` leaves `argc` at 2 and still ends in the usage message.

A test should run the tool on a small corpus without the option and check that every harness directory appears as before. It should then run `--only=page,boot_sector` into an empty directory and expect exactly those two directories, given a corpus file of at least 48 pages and a volume image. Running it into a filled directory should leave the other harnesses' files byte for byte the same. Finally, `--only=pages` and `--only=` should both return 2 and create nothing.

@@ -2,7 +2,8 @@
 // and NTFS volumes that mkfs.fat and mkntfs wrote. Writes <out>/<harness>/<name> files; run by
 // scripts/fuzz before the harnesses, so that no binary seed lives in the repository.
 //
-// Usage: pagerake-fuzz-seeds OUT_DIR CORPUS_DIR [VOLUME_IMAGE...]
+// Usage: pagerake-fuzz-seeds [--only=HARNESS[,HARNESS...]] OUT_DIR CORPUS_DIR [VOLUME_IMAGE...]
+// With --only, writes the seeds of the named harnesses and leaves the others' files as they are.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fragments/content_file_writer.h"
@@ -37,10 +40,53 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The harnesses that get seeds here, by what their seeds are made from; --only takes these names.
+constexpr std::initializer_list<std::string_view> kCorpusHarnesses = {
+    "page",      "page_map",     "consistency_check", "table_rows",
+    "scan_info", "content_file", "spare_sectors",     "tail_search"};
+constexpr std::initializer_list<std::string_view> kVolumeHarnesses = {"boot_sector", "ntfs_record",
+                                                                      "free_space"};
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the comma-separated `list` of harness names into `names`. False, after a message, when
+// one of them (an empty one too) is no harness that gets seeds here.
+bool ParseHarnessNames(std::string_view list, std::vector<std::string>& names) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (!Contains(kCorpusHarnesses, name) && !Contains(kVolumeHarnesses, name)) {
+      std::fprintf(stderr, "no seeds for a harness named \"%s\"; known:", name.c_str());
+      for (const auto& group : {kCorpusHarnesses, kVolumeHarnesses}) {
+        for (const std::string_view h : group) {
+          std::fprintf(stderr, " %.*s", static_cast<int>(h.size()), h.data());
+        }
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path out) : out_(std::move(out)) {}
+  // Writes the seeds of the harnesses in `only`, or of every harness when it is empty.
+  SeedWriter(fs::path out, std::vector<std::string> only)
+      : out_(std::move(out)), only_(std::move(only)) {}
+  // Whether the seeds of any of `harnesses` are to be written.
+  bool Wants(std::initializer_list<std::string_view> harnesses) const {
+    return only_.empty() || std::any_of(harnesses.begin(), harnesses.end(),
+                                        [&](std::string_view h) { return Contains(only_, h); });
+  }
+  // Writes one seed; does nothing for a harness that is not wanted.
   void Put(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    if (!Wants({harness})) return;
     const fs::path dir = out_ / harness;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -51,6 +97,7 @@
 
  private:
   fs::path out_;
+  std::vector<std::string> only_;
   int written_ = 0;
 };
 
@@ -64,12 +111,9 @@
   return MakeFragmentRecord(sn, int64_t{page} * kSectorsPerPage, pages, page, " ", 1);
 }
 
-// Seeds from one corpus file.
-void CorpusSeeds(SeedWriter& seeds, const fs::path& mdf, int index) {
-  const Bytes file = ReadFile(mdf);
+// Seeds cut straight from the pages of a corpus file of 48 pages or more.
+void PageSeeds(SeedWriter& seeds, const Bytes& file, const std::string& tag, int index) {
   const auto filePages = static_cast<int32_t>(file.size() / kPageSize);
-  if (filePages < 48) return;
-  const std::string tag = mdf.stem().string();
   auto pageAt = [&](int32_t p) { return file.data() + size_t(p) * kPageSize; };
 
   // page: allocation and system pages and a spread of the others.
@@ -120,9 +164,11 @@
     }
     seeds.Put("table_rows", tag, in);
   }
-
-  // The saved scan of three fragments of the file read as a disk: scan-info, content and spare
-  // sectors, written by the program's own writers.
+}
+
+// The saved scan of three fragments of the file read as a disk: scan-info, content and spare
+// sectors, written by the program's own writers.
+void SavedScanSeeds(SeedWriter& seeds, const Bytes& file, const std::string& tag) {
   MemFile disk("seed-disk");
   disk.Assign(file.data(), file.size());
   const DataSource source = ImageSource(disk, static_cast<int64_t>(file.size() / 512));
@@ -164,8 +210,12 @@
     Append(in, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     seeds.Put("spare_sectors", tag, in);
   }
-
-  // tail_search: a protected page whose tail lies a few clusters further on in the window.
+}
+
+// tail_search: a protected page whose tail lies a few clusters further on in the window.
+void TailSearchSeed(SeedWriter& seeds, const Bytes& file, const std::string& tag, int index) {
+  const auto filePages = static_cast<int32_t>(file.size() / kPageSize);
+  auto pageAt = [&](int32_t p) { return file.data() + size_t(p) * kPageSize; };
   for (int32_t p = 2; p < filePages; ++p) {
     const uint8_t* page = pageAt(p);
     const PageProtection protection = ProtectionOf(page);
@@ -197,9 +247,25 @@
   }
 }
 
+// Seeds from one corpus file, which is read only when a harness that uses it is wanted.
+void CorpusSeeds(SeedWriter& seeds, const fs::path& mdf, int index) {
+  if (!seeds.Wants(kCorpusHarnesses)) return;
+  const Bytes file = ReadFile(mdf);
+  if (file.size() / kPageSize < 48) return;
+  const std::string tag = mdf.stem().string();
+  if (seeds.Wants({"page", "page_map", "consistency_check", "table_rows"})) {
+    PageSeeds(seeds, file, tag, index);
+  }
+  if (seeds.Wants({"scan_info", "content_file", "spare_sectors"})) {
+    SavedScanSeeds(seeds, file, tag);
+  }
+  if (seeds.Wants({"tail_search"})) TailSearchSeed(seeds, file, tag, index);
+}
+
 // Seeds from one volume image: its boot sector, the file records of its master file table, and
 // the sectors that the free-space walk reads, as the sparse image free_space_fuzzer takes.
 void VolumeSeeds(SeedWriter& seeds, const fs::path& path) {
+  if (!seeds.Wants(kVolumeHarnesses)) return;
   const Bytes image = ReadFile(path);
   if (image.size() < 512) return;
   const std::string tag = path.stem().string();
@@ -256,11 +322,21 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  constexpr std::string_view kOnlyOption = "--only=";
+  const char* program = argv[0];
+  std::vector<std::string> only;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kOnlyOption)) {
+    if (!pagerake::fuzz::ParseHarnessNames(argv[1] + kOnlyOption.size(), only)) return 2;
+    ++argv;  // OUT_DIR is argv[1] again
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR CORPUS_DIR [VOLUME_IMAGE...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--only=HARNESS[,HARNESS...]] OUT_DIR CORPUS_DIR [VOLUME_IMAGE...]\n",
+                 program);
     return 2;
   }
-  pagerake::fuzz::SeedWriter seeds{fs::path(argv[1])};
+  pagerake::fuzz::SeedWriter seeds{fs::path(argv[1]), only};
   std::vector<fs::path> mdfs;
   if (fs::is_directory(argv[2])) {
     for (const auto& e : fs::directory_iterator(argv[2])) {
